The one-platform tests compare what host and component see while the component is loaded, and they cover a plain load and unload. Missing are the cases between: a component library with objects still alive, windows and message numbers that a component made before it was unloaded, and a library that the host and COM hold together. A mistake there would crash a program or lose its windows. Please cover these cases. A test that stops at a failed assertion should also not leave the host's window or window class behind for the next test.

The opening comment makes two promises: host and component share one platform, and loading and unloading leaves nothing behind. The first case supports the sharing promise while the component is present. `LoadingAndUnloadingTwiceLeavesNothing` goes through two rounds, probably releasing its object each time before asking for the unload; that still has to be checked. Neither case says what happens when the library is asked to go while somebody still needs it, or what becomes of its work once it has gone.

Those are the costly situations. If `CoFreeUnusedLibraries` unmapped a library that still had a live object, the next call through its interface pointer would jump into memory that is no longer there. If a window made by the component disappeared with it, or a message name received a new number after a reload, the host would break in a less obvious way. I want each situation pinned by its own case, so that a failure names the rule that was broken.

The platform's contract supports these expectations. `CoFreeUnusedLibraries` asks each library loaded for a class whether it can unload, and from a single-threaded apartment it frees at once those that agree. `LoadLibraryA` on a loaded module returns the same handle and counts it, and `FreeLibrary` unloads when the count reaches 0. Since `CoInitialize` gives the test thread a single-threaded apartment, no case has to wait for a delay.

For live objects I create two probes instead of one. With one object, a library that merely remembers that something was created would look the same as one that counts. With two, I release `first`, call `CoFreeUnusedLibraries` and require `Loaded()` to be true. A library that forgets everything at the first release fails there. After `second.reset()` the same call must make `Loaded()` false, which catches a count that never returns to zero.

Between those steps the remaining object does some real work: it registers "QVTest.Live", and the host then asks for the same name. Both must get the same number. This shows that the surviving object can still run its code and still reaches the host's table, which is more than a handle lookup can say. I use `ASSERT_TRUE` for `Loaded()` there, because calling `second` makes no sense if the library is gone. Even so, the destructors of the two pointers would still run after such a failure, so a real fault could end in a crash and not in a tidy report. I accept that, since it fails the test either way.

The second case follows what the component made. The probe creates a child of the host's window, using the host's class, and registers "QVTest.Outlives". The probe then leaves its scope and the library is unloaded. The window's class belongs to the host and uses `DefWindowProcA`, so nothing about the child depends on code in the component. It must therefore still be a window, and still be what `GetWindow(host, GW_CHILD)` returns.

I then load the component again and ask it for the child's text and for the message number. As an example, suppose the first instance was given number N for "QVTest.Outlives". The host must get N after the unload, and the new instance must get N too, while `WindowText` must answer "component window". A freshly loaded library should have no state from the first time, so a right answer can only come from the shared platform. I also require N to be nonzero, because otherwise two failed registrations would compare as equal.

The third case has two holders. The host takes the library with `LoadLibraryA`, and COM takes it again to create the probe. `GetModuleHandleA(kLibrary)` must equal the host's handle, which shows that there is one module and not two copies. When COM lets go, `Loaded()` must stay true, because the host's reference remains. A single `FreeLibrary` must then unload it. If COM failed to drop its reference, the last check would find the library still present.

The second case needs the same host window as the first case, which builds it inline from a `WNDCLASSA` and a `CreateWindowExA` call. Copying that block would be the quick way, but the clean-up is the weaker part today. The first case unregisters the class in its final line, and `TearDown` does nothing except call `CoUninitialize`. With one user of the class this is harmless. With two it is not.

Take an `ASSERT_EQ` that fails halfway through the first case. Under the present lines the function returns, `DestroyWindow` and `UnregisterClassA` are skipped, and `kClass` stays registered with a window of it still alive. The next test that registers the same name in that process would probably get 0 from `RegisterClassA`, so one fault would be reported as two. With the clean-up in `TearDown`, the window and the class are removed after the early return as well, and the next registration starts clean.

So I put the creation into a fixture method, `MakeHost`, which remembers the window in `host_`, and let `TearDown` undo it. The window has to be destroyed before the class is unregistered, because a class with a window left cannot be unregistered. The first case still destroys its host itself, since it checks that the child goes with the parent; `IsWindow(host_)` is then false and `TearDown` skips that step. In tests without a host window, `host_` is null and `UnregisterClassA` simply finds nothing to remove.

Inside `MakeHost` the check on `RegisterClassA` becomes `EXPECT_NE`, because an `ASSERT` macro needs a function that returns void. No strength is lost: a failed registration is still recorded as a failure, and both callers keep `ASSERT_NE(host, nullptr)` on the returned window. The first case also no longer needs an explicit `probe.reset()` at its end, because the local pointer is released on return, before `TearDown` reaches `CoUninitialize`.

I considered calling the library's own `DllCanUnloadNow` directly for the live-object case. That would test the probe's answer, while what matters to a program is whether the library stays mapped. `Loaded()` observes that directly and does not depend on which result code the probe chooses for "not yet".

I place the new cases ahead of `LoadingAndUnloadingTwiceLeavesNothing`. The opening comment says that the leak check runs once more in these tests, probably at the end of that case, and by default the tests run in the order in which they are defined. The extra check then also covers what the new cases did. The opening comment itself has to become more precise: "leaves nothing behind" sits badly beside a case requiring a window to remain, so it should say that nothing is leaked, and state the rules about staying loaded and about what outlives the library.

@@ -1,7 +1,9 @@
 // A component and the program that loads it share one platform: the same
-// windows and window classes, registry and registered messages. Loading and
-// unloading a component leaves nothing behind (the sanitizers' leak check
-// runs at the end of every test process, and once more here).
+// windows and window classes, registry and registered messages. The library
+// stays loaded while an object of it lives or the host holds it, and what it
+// made in the platform stays when it goes. Loading and unloading it leaks
+// nothing (the sanitizers' leak check runs at the end of every test process,
+// and once more here).
 
 #include <gtest/gtest.h>
 
@@ -53,7 +55,13 @@
   }
   // Interface pointers must be released by now; the tests hold them in locals that end before this
   // runs.
-  void TearDown() override { CoUninitialize(); }
+  // The host window and its class are removed here, so that a test that stops early leaves neither
+  // to the next one. A class can be unregistered only when no window of it is left, hence the order.
+  void TearDown() override {
+    if (IsWindow(host_)) DestroyWindow(host_);
+    UnregisterClassA(kClass, nullptr);
+    CoUninitialize();
+  }
 
   ComPtr<IPlatformProbe> Probe() {
     ComPtr<IPlatformProbe> probe;
@@ -79,16 +87,24 @@
     return rc == ERROR_SUCCESS;
   }
 
+  // Registers the host's window class and creates a window of it; TearDown removes both. Callers
+  // must check the window, as with Probe.
+  HWND MakeHost() {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpszClassName = kClass;
+    EXPECT_NE(RegisterClassA(&wc), 0);
+    host_ = CreateWindowExA(0, kClass, "host window", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                            nullptr, nullptr);
+    return host_;
+  }
+
   qv::ScopedTestPrefix prefix_;
+  HWND host_ = nullptr;
 };
 
 TEST_F(OnePlatform, ComponentSeesTheHostsWindowsRegistryAndMessages) {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.lpszClassName = kClass;
-  ASSERT_NE(RegisterClassA(&wc), 0);
-  HWND host = CreateWindowExA(0, kClass, "host window", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
-                              nullptr, nullptr);
+  HWND host = MakeHost();
   ASSERT_NE(host, nullptr);
   // Two names first, so that a table of the component's own would number
   // the second differently.
@@ -130,9 +146,72 @@
   // Destroying a parent also destroys its children, including the one the component made.
   DestroyWindow(host);
   EXPECT_FALSE(IsWindow(child));
-  probe.reset();
-  // A class can be unregistered only when no window of it is left, so this follows DestroyWindow.
-  UnregisterClassA(kClass, nullptr);
+}
+
+TEST_F(OnePlatform, LiveObjectsKeepTheLibraryLoaded) {
+  ComPtr<IPlatformProbe> first = Probe();
+  ASSERT_TRUE(first);
+  ComPtr<IPlatformProbe> second = Probe();
+  ASSERT_TRUE(second);
+  CoFreeUnusedLibraries();
+  ASSERT_TRUE(Loaded());
+
+  // One of the two goes; the other must still be able to run the library's code.
+  first.reset();
+  CoFreeUnusedLibraries();
+  ASSERT_TRUE(Loaded());
+  UINT number = 0;
+  EXPECT_EQ(second->RegisterMessage("QVTest.Live", &number), S_OK);
+  EXPECT_EQ(RegisterWindowMessageA("QVTest.Live"), number);
+
+  second.reset();
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(Loaded());
+}
+
+TEST_F(OnePlatform, WindowsAndMessagesOutliveTheComponent) {
+  HWND host = MakeHost();
+  ASSERT_NE(host, nullptr);
+  HWND child = nullptr;
+  UINT number = 0;
+  {
+    ComPtr<IPlatformProbe> probe = Probe();
+    ASSERT_TRUE(probe);
+    ASSERT_EQ(probe->CreateChild(host, kClass, "component window", &child), S_OK);
+    ASSERT_EQ(probe->RegisterMessage("QVTest.Outlives", &number), S_OK);
+    ASSERT_NE(number, 0u);
+  }
+  CoFreeUnusedLibraries();
+  ASSERT_FALSE(Loaded());
+  EXPECT_TRUE(IsWindow(child));
+  EXPECT_EQ(GetWindow(host, GW_CHILD), child);
+  EXPECT_EQ(RegisterWindowMessageA("QVTest.Outlives"), number);
+
+  // The library loaded anew remembers nothing itself, so it can find these only in the platform.
+  ComPtr<IPlatformProbe> again = Probe();
+  ASSERT_TRUE(again);
+  char text[64] = {};
+  ASSERT_EQ(again->WindowText(child, text, sizeof text), S_OK);
+  EXPECT_STREQ(text, "component window");
+  UINT number_again = 0;
+  ASSERT_EQ(again->RegisterMessage("QVTest.Outlives", &number_again), S_OK);
+  EXPECT_EQ(number_again, number);
+}
+
+TEST_F(OnePlatform, LibraryGoesWithItsLastHolder) {
+  HMODULE held = LoadLibraryA(kLibrary);
+  ASSERT_NE(held, nullptr);
+  {
+    // COM loads the library too, and must get the module that the host already has.
+    ComPtr<IPlatformProbe> probe = Probe();
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(GetModuleHandleA(kLibrary), held);
+  }
+  // COM lets go of its reference here; the host's own remains.
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(Loaded());
+  EXPECT_TRUE(FreeLibrary(held));
+  EXPECT_FALSE(Loaded());
 }
 
 TEST_F(OnePlatform, LoadingAndUnloadingTwiceLeavesNothing) {
